When a path option on the command line gets an empty value, for instance from an unset shell variable, the service can start with something the user never chose: `--data ""` means the current directory, and `--settings ""` means the default settings file. An empty value for `--settings`, `--data`, `--record` or `--catalogue` should be refused as a usage error, with exit code 2, a message naming the option, and the help hint.

The value of `--settings` goes straight from `parser.value(settingsOption)` into `ServiceSettings::configure`, and the value of `--data` goes straight into `QDir(...).absolutePath()`. Neither place distinguishes an option that was left out from one that was given an empty string. An empty file name is how `configure` is told that no file was named, so it falls back to the user's own `ServiceSettings.json`. An empty `QDir` path stands for the current directory, so that becomes the data folder. A script that passes an unset variable therefore gets a running service with the wrong settings or the wrong folder, and no error text.

Take a run started in `/srv/work` with `--data ""`. Under the present lines `dataDirectory` becomes `/srv/work`, and the service keeps its uploads, results and previews there. Under the new lines the run ends with exit code 2 and prints `kelvo-service: --data needs a DIR, not an empty value`, followed by the help hint. With `--data out` the value is not empty, so `dataDirectory` is still `/srv/work/out`.

I want the check to sit before `HomeRoot::setPath` and `configure`, so that a bad command line is reported before any settings file is read. It covers `--record` and `--catalogue` as well, because an empty file name makes no sense for them either. An empty `--record` probably fails already when the recorder tries to open it, but as a start error with exit code 1; it is a mistake on the command line, so exit code 2 fits better. Checking each option where its value is used would repeat the same condition four times and would let some of the checks run only after the settings are loaded. A small helper next to `fail` that returns the message, or an empty string when all is well, keeps `main` short and builds the text from the option's own name and value name.

The helper has to ask `isSet` first. `--settings` is legitimately empty when it is left out, and that case must go on reaching `configure` as it does now. When an option is repeated, `value()` returns the last value, which is also the one the program uses, so `--data "" --data out` is accepted and `--data out --data ""` is refused. A value made of spaces is a legal file name, so I leave it alone.

A test should run the program with an empty value for each of the four options and expect exit code 2 and the option's name on stderr. It should try both `--data ""` and `--data=`, since the parser yields an empty string for both. It should also check that a run without `--settings` still gets past this point. The comment above `dataDirectory` should mention that an empty DIR from the command line is already refused, because the resolution there would otherwise quietly accept it.

@@ -34,6 +34,19 @@
     if (showHelpHint)
         std::fprintf(stderr, "Try 'kelvo-service --help'.\n");
     return code;
+}
+
+// Returns the message for the first of the options that was given an empty value, or an empty
+// string when there is none. Options left out are skipped, because their value may rightly be
+// empty; of a repeated option the last value counts, as it is the one value() returns.
+QString emptyValueError(const QCommandLineParser &parser,
+                        const QList<QCommandLineOption> &options) {
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("--%1 needs a %2, not an empty value")
+                .arg(option.names().constFirst(), option.valueName());
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,6 +119,13 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()),
             true);
 
+    // Checked before anything is loaded: an empty settings FILE would read as none given, and an
+    // empty DIR as the current directory, so the service would start with the wrong ones.
+    const QString emptyValue = emptyValueError(
+        parser, {settingsOption, dataOption, recordOption, catalogueOption});
+    if (!emptyValue.isEmpty())
+        return fail(usageError, emptyValue, true);
+
     QString error;
     // KELVO_HOME, like the application, decides where the user's settings file lives.
     platform::HomeRoot::setPath(qEnvironmentVariable("KELVO_HOME"));
@@ -136,7 +156,8 @@
                         .arg(parser.value(minimumProcessingOption)),
                     true);
     // A relative DIR such as "out" is resolved against the current directory, so the printed path
-    // is the one actually used.
+    // is the one actually used. An empty DIR from the command line was refused above, since it
+    // would name the current directory itself.
     const QString dataDirectory = QDir(parser.value(dataOption)).absolutePath();
 
     LocalService service(settings, dataDirectory);
